The screen jump and story record tests lean towards sparse input: by their own description, the story records are covered only "when little is given to them". If a scene list, a key list or a previous screen were lost or misplaced on the way, these checks could still pass.

Please cover the other side too. Given lists and a scenario id should be kept, the previous screen and affiliation code should stay out of the URN, and a story's return link should work as a jump. An empty return link should be shown to make no jump. Production behaviour stays as it is.

The opening comment states the limit of these tests itself: the story records are pinned for the case where little is given to them. That is the easy half of the contract. The story player depends on the other half, because it needs the scenes already read and the key items that the locked choices ask for. If the `ADVScreenParam` constructor dropped a list it was given, a test that only passes absent lists would still find empty lists and pass.

The quest area checks have a similar hole. For area 7 without a previous screen they compare the URN with "urn:quest:area:7" and expect no `prevScreen()`. For area 7 with "win" they look only at `prevScreen()` and never at the URN. A builder that returned "urn:quest:area:7:win" while also keeping "win" as the previous screen would satisfy those lines. Under the new lines that jump's URN must equal the one from `plain`, so the wrong text fails, while the correct "urn:quest:area:7" passes.

The same builder needs a check for an empty previous screen. The constructor is documented to keep an empty `prevScreen` as none, and the builder takes the same optional argument. It probably just forwards it, but a caller of the builder relies on that without knowing it. With 7 and "", the new line expects `prevScreen()` to be empty, whereas at present this place tries only an omitted previous screen and "win".

For direct construction I want a jump that really carries a previous screen, so `home` is built from "urn:home" and "win", and both values are read back. The affiliation code deserves a little more as well. The current lines set "banner7" on `shop` and read it back, which shows that the setter stores the code but not that the rest of the jump is left alone. After that step I expect the URN to be "urn:shop:gacha" still and the previous screen to be none. The setter takes an optional, so passing `std::nullopt` should clear the code, and I pin that too.

For the scene and key lists I have to work with forward declarations: `ADVScreenParam.hpp` only declares `CmddStorySceneStatus` and `CmddStoryCharacterKey`. I could include their full definitions and build real entries, but that would tie this test to data classes whose contents do not matter here. A vector of null `std::shared_ptr` values works with incomplete types. The price is that the test compares counts rather than the identity of the entries. To make the counts useful I choose two scenes and one key, so a constructor that mixed up the sizes would be noticed.

One case with both lists present is not enough, because the two parameters are independently optional. A constructor that tested one list and then emptied both would pass with both given, and also with neither given. So I build one record with only scenes and another with only keys. The first must have two scenes and no keys, the second no scenes and one key. The scenario id is compared in the case with both lists, since it is the value that tells the player what to play.

The last piece is the way back. `StoryScreenParam` is described as holding the player's return link as a jump, so the natural test joins the three types instead of setting a field and reading it again. I take the URN for story category 4, pass it through `ADVScreenParam` as the return link, and build the `screenJump` from what the record holds. The result must be "urn:adv:card" with no previous screen. If the link were altered on the way, this comparison would show it.

The return link may also be empty, and there the two types differ: the player record accepts an empty link, while `ScreenJumpParam` raises an argument error for an empty URN. Code that turns the link into a jump therefore has to leave `screenJump` unset in that case. I check that the record keeps the empty link and that making a jump from it throws `engine::ArgumentError`. I check only the error type here, because this case is about the record and the jump together and not about the wording of the message.

The new cases use `std::optional` values and a `std::string` directly, so I include those two standard headers instead of relying on what the project headers bring in. The opening comment has to change too, since it would no longer be true that the records are tested only with little input. While I am there I make it say that the return screen is an extra for an area, because `buildForStoryCategory` takes only the category. All of this stays in the tests, and the existing expectation about "win" is kept.

@@ -1,8 +1,8 @@
 /*
- * Pins down how screen jumps are built and checked, and what the story records hold when little is
- * given to them. The builders turn an area or a story category into a URN, with the screen to
- * return to as an optional extra, and bad input is expected to throw an ArgumentError whose text
- * is compared exactly.
+ * Pins down how screen jumps are built and checked, and what the story records hold, both when
+ * little is given to them and when their lists and return link are. The builders turn an area or a
+ * story category into a URN, with the screen to return to as an optional extra for an area, and bad
+ * input is expected to throw an ArgumentError, whose text is compared exactly where it matters.
  */
 #include "vesk/screenparam/ADVScreenParam.hpp"
 #include "vesk/screenparam/ScreenJumpParam.hpp"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vesk::screenparam {
 namespace {
 
@@ -20,7 +23,11 @@
     const auto plain = ScreenJumpParam::buildForQuestArea(7);
     EXPECT_EQ(plain.urn(), "urn:quest:area:7");
     EXPECT_FALSE(plain.prevScreen());
-    EXPECT_EQ(ScreenJumpParam::buildForQuestArea(7, "win").prevScreen(), "win");
+    // The previous screen is kept beside the URN and must not show up in it.
+    const auto returning = ScreenJumpParam::buildForQuestArea(7, "win");
+    EXPECT_EQ(returning.urn(), plain.urn());
+    EXPECT_EQ(returning.prevScreen(), "win");
+    EXPECT_FALSE(ScreenJumpParam::buildForQuestArea(7, "").prevScreen());
 
     const std::pair<int, const char*> categories[] = {
         {1, "urn:adv:main"}, {2, "urn:adv:special"}, {3, "urn:adv:cloths"}, {4, "urn:adv:card"}};
@@ -54,6 +61,14 @@
     EXPECT_FALSE(shop.affiliationCode());
     shop.setAffiliationCode("banner7");
     EXPECT_EQ(shop.affiliationCode(), "banner7");
+    // The code leaves the rest of the jump alone, and giving none clears it again.
+    EXPECT_EQ(shop.urn(), "urn:shop:gacha");
+    EXPECT_FALSE(shop.prevScreen());
+    shop.setAffiliationCode(std::nullopt);
+    EXPECT_FALSE(shop.affiliationCode());
+    const ScreenJumpParam home("urn:home", "win");
+    EXPECT_EQ(home.urn(), "urn:home");
+    EXPECT_EQ(home.prevScreen(), "win");
 
     // The prefix is case-sensitive and needs its colon, so "URN:home" and "urn" both fail; an
     // absent text is simply invalid, not an error.
@@ -80,5 +95,38 @@
     EXPECT_FALSE(back.popUpInfos);
 }
 
+TEST(ADVScreenParamTest, GivenListsAreKept)
+{
+    // Null entries suffice here: what counts is how many arrive, and in which list.
+    const ADVScreenParam both("story_main/story_main_00/story_main_00", ADVScreenParam::SceneList(2),
+                              ADVScreenParam::KeyList(1), "urn:adv:main");
+    EXPECT_EQ(both.scenarioId, "story_main/story_main_00/story_main_00");
+    EXPECT_EQ(both.sceneList.size(), 2U);
+    EXPECT_EQ(both.keyList.size(), 1U);
+
+    // The lists are independent, so leaving one out must not empty the other.
+    const ADVScreenParam scenesOnly("story", ADVScreenParam::SceneList(2), std::nullopt, "");
+    EXPECT_EQ(scenesOnly.sceneList.size(), 2U);
+    EXPECT_TRUE(scenesOnly.keyList.empty());
+    const ADVScreenParam keysOnly("story", std::nullopt, ADVScreenParam::KeyList(1), "");
+    EXPECT_TRUE(keysOnly.sceneList.empty());
+    EXPECT_EQ(keysOnly.keyList.size(), 1U);
+}
+
+TEST(StoryScreenParamTest, ReturnLinkComesBackAsJump)
+{
+    const std::string link = ScreenJumpParam::buildForStoryCategory(4).urn();
+    const ADVScreenParam player("story", std::nullopt, std::nullopt, link);
+    StoryScreenParam back;
+    back.screenJump.emplace(player.returnLink);
+    EXPECT_EQ(back.screenJump->urn(), "urn:adv:card");
+    EXPECT_FALSE(back.screenJump->prevScreen());
+
+    // The player's record may hold an empty link, but no jump can be made from it.
+    const ADVScreenParam noLink("story", std::nullopt, std::nullopt, "");
+    EXPECT_TRUE(noLink.returnLink.empty());
+    EXPECT_THROW(ScreenJumpParam{noLink.returnLink}, engine::ArgumentError);
+}
+
 } // namespace
 } // namespace vesk::screenparam
